The chart's value boxes and bar edges can come out differently from one bar to the next. Where bars stand closer together than their value boxes are wide, the line that joins a later bar to its box can strike through the box of an earlier bar and make its number hard to read. And if the caller's painter has antialiasing on, the first bar's front is smoothed while the following fronts are sharp. No joining line should cross a value box, and upright edges, including the chart background's, should be sharp whatever antialiasing the caller has set.

I start with the pass over the value boxes at the end of `paintChart`. It calls `paintMark` once per bar, and `paintMark` paints that bar's arrow, then its box, then its text. The comment above the loop says that this second pass exists so that no neighbouring bar covers a value box. That holds for the bars, which are all painted by then, but not for the arrows, because the arrow of the second bar is painted after the box of the first.

This matters only when a box reaches sideways as far as a neighbour's arrow, which needs close bars or long numbers, and when the arrow's height range meets the box. Suppose the first bar's box covers x 40 to 104 and y 42 to 58, and the second bar's arrow runs from (95, 60) up to (95, 40). `paintMark` turns that arrow into a strip at x 95, 1 wide and 20 high from y 40. Today the strip is filled after the first box, so it cuts through the box from its top border to its bottom border, close to the text or over it.

The fault is also lopsided. If the first bar's arrow crosses the second bar's box, the box is painted later and covers the arrow, which is the right result. So the same overlap is harmless in one direction and damaging in the other, purely because of the order of the loop.

The remedy is to paint all the arrows before the first box. In the example, the strip at x 95 goes down first and the first box then covers it between y 42 and y 58. The strip remains visible from y 40 to 42 and from y 58 to 60, so it reads as a line passing behind the box, and the number stays clear.

I therefore replace `paintMark` with two helpers, `paintArrows` and `paintValueBoxes`, each of which loops over `layout.bars` itself. I could instead keep per-bar helpers and write two loops in `paintChart`, but then the font, pen and brush for the boxes would still be set again for every bar. With the loop inside the helper, `paintValueBoxes` sets them once. That is safe because `fillRect` with a colour leaves the painter's pen and brush as they are.

Moving the boxes apart would be another answer, but positions belong to the layout, which the painter only draws and which tests read to know where to look. The paint order is the painter's own business, and correcting it needs no different geometry. Two boxes that overlap each other are still painted in bar order, as they are now, so the later one lies on top.

I do not split `paintBar` in the same way. It paints a front and then the top and side of the same bar, and the next bar probably has to cover part of the previous bar's side where the blocks stand close. Painting all the fronts first and all the sides afterwards would let a side cover its neighbour's front. The bars keep their own loop for that reason.

The second inconsistency is in the antialiasing hint. `paintBar` fills the front with whatever hint it finds, turns `Antialiasing` on for the slanted polygon and then turns it off explicitly. With a painter that arrives with the hint off, every front is sharp. With a painter that arrives with it on, the first front is smoothed, and every later front is not, because the first call to `paintBar` has switched the hint off.

Take two bars whose fronts have left edges at x 20.5 and x 70.5 in device pixels, on a painter with antialiasing on. Today the first front gets a half-covered pixel column at its left edge, while the second front gets a hard edge. When `paintChart` turns the hint off right after `save`, both fronts get a hard edge. If the edges fall on whole pixels the two modes look alike, so the difference shows mainly with a fractional target or a scaled painter.

I put that call before the background fill, so the background's border and everything painted before the bars follow the same rule. The alternative is for `paintBar` to remember the incoming hint and put it back, which would make the bars agree with one another but would leave their upright edges smoothed. The comment in `paintBar` already says that the fronts and value boxes should keep sharp edges, so switching the hint off for the whole chart matches the stated intent. The polygon still gets its smoothing, and `restore` returns the caller's hint at the end.

Callers need no change. The widget, the printed sheet and the bench window all call `paintChart` with the same arguments, and its signature stays. For a painter without antialiasing and a chart where no arrow meets another bar's box, the same shapes are painted with the same colours, so the picture should be identical. The clip for `clipPoints` is presumably set before the bars are painted, so it applies to the arrows and boxes as it does today. An empty chart simply runs both new loops zero times.

A test for the order should use narrow spacing and long values, find in the layout a later arrow that crosses an earlier `markBox`, and check that a pixel on that crossing, away from the text and border, has `markBackground`. A second test should paint the same points onto two images, one with `Antialiasing` set beforehand and one without, with a fractional target, and expect equal images. It should also check that the hint is still set on the caller's painter afterwards. The comments that describe the painting order have to name the arrows as a layer of their own.

@@ -12,9 +12,13 @@
 namespace {
 
 // Draws the geometry that layoutChart returns, from back to front: background, title, axes, bars,
-// then value boxes. paintChart computes the layout once and hands it down, and wraps the drawing
-// in save and restore. The helpers leave their pen, brush and font behind in the painter, so each
-// one sets those it draws with.
+// arrows, then value boxes. Arrows and value boxes are painted as whole layers, every arrow before
+// the first box. The faces of one bar stay together, so that the next bar can cover them.
+//
+// paintChart computes the layout once and hands it down, and wraps the drawing in save and
+// restore. It turns edge smoothing off for the whole chart; a helper that needs smoothing turns it
+// on and off again. The helpers leave their pen, brush and font behind in the painter, so each one
+// sets those it draws with.
 void paintTitle(QPainter& painter, const ChartLayout& layout, const ChartStyle& style,
                 const QString& title) {
     painter.setFont(style.titleFont);
@@ -59,26 +63,38 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(bar.front, gradient);
     painter.setBrush(bar.colour);
-    // Only the slanted edges need smoothing. It goes off again afterwards so that the upright
-    // fronts and value boxes keep sharp edges.
+    // Only the slanted edges need smoothing, which paintChart has turned off. It goes off again
+    // afterwards so that the next bar's front, the arrows and the value boxes keep sharp edges.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPolygon(bar.topAndSide);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// An upward arrow gives a rectangle of negative height, which normalized() turns over: (55, 95) to
-// (55, 75) becomes a strip 1 wide and 20 high from y 75.
-void paintMark(QPainter& painter, const BarGeometry& bar, const ChartStyle& style) {
-    // The arrow as a one-pixel-wide strip: exactly its length on any device.
-    painter.fillRect(QRectF(bar.arrow.p1(), bar.arrow.p2()).normalized().adjusted(0, 0, 1, 0),
-                     style.textColour);
+// The lines that join the bars to their value boxes. Where bars stand closer together than their
+// boxes are wide, an arrow can meet a neighbour's box. It must then pass behind that box and not
+// strike through its text, so all the arrows are painted before paintValueBoxes runs.
+void paintArrows(QPainter& painter, const ChartLayout& layout, const ChartStyle& style) {
+    for (const BarGeometry& bar : layout.bars) {
+        // An upward arrow gives a rectangle of negative height, which normalized() turns over:
+        // (55, 95) to (55, 75) becomes a strip 1 wide and 20 high from y 75.
+        const QRectF line = QRectF(bar.arrow.p1(), bar.arrow.p2()).normalized();
+        // The arrow as a one-pixel-wide strip: exactly its length on any device.
+        painter.fillRect(line.adjusted(0, 0, 1, 0), style.textColour);
+    }
+}
+
+// The boxes with the bars' values. Boxes that overlap lie in the order of their bars, the later
+// one on top.
+void paintValueBoxes(QPainter& painter, const ChartLayout& layout, const ChartStyle& style) {
+    painter.setFont(style.labelFont);
     painter.setPen(QPen(style.textColour, 1));
-    painter.fillRect(bar.markBox, style.markBackground);
     painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset keeps the whole border inside the box.
-    painter.drawRect(bar.markBox.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setFont(style.labelFont);
-    painter.drawText(bar.markBox, Qt::AlignCenter | Qt::TextSingleLine, bar.markText);
+    for (const BarGeometry& bar : layout.bars) {
+        painter.fillRect(bar.markBox, style.markBackground);
+        // The half-pixel inset keeps the whole border inside the box.
+        painter.drawRect(bar.markBox.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawText(bar.markBox, Qt::AlignCenter | Qt::TextSingleLine, bar.markText);
+    }
 }
 
 }  // namespace
@@ -87,6 +103,9 @@
                 const QList<BarPoint>& points, const QString& title) {
     const ChartLayout layout = layoutChart(target, style, points, painter.device());
     painter.save();
+    // The caller may have turned smoothing on. Left on, it would blur the upright edges of the
+    // first bar only, since paintBar turns it off when it has finished.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(target, style.background);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintTitle(painter, layout, style, title);
@@ -102,10 +121,9 @@
     for (const BarGeometry& bar : layout.bars) {
         paintBar(painter, bar);
     }
-    // A second pass, so that no neighbouring bar covers a value box.
-    for (const BarGeometry& bar : layout.bars) {
-        paintMark(painter, bar, style);
-    }
+    // Separate passes after the bars, so that neither a bar nor an arrow covers a value box.
+    paintArrows(painter, layout, style);
+    paintValueBoxes(painter, layout, style);
     painter.restore();
 }
 
